The masking tests for 16 MiB bodies are weak in two ways. They check only MaskRequestBody, although MaskRequestBodyRowByRow must give the same text for any body. And when one fails, it either prints a text that may be 16 MiB long or says only that the comparison was false. Every 16 MiB body here should be held to its expected result through both functions, and a mismatch should be reported briefly, with the place where the texts part. We also need a body whose only personal member follows 16 MiB of members that must stay untouched.

The large-body tests currently ask one question: does MaskRequestBody give the right text? MaskRequestBodyRowByRow is a second implementation of the same masking, which MaskRequestBody uses when its matches come close together. It is declared so that tests can hold the two to the same text, yet none of the giant bodies here goes through it directly. A fault that only shows at this size, such as deep recursion or a wrong offset late in the text, could therefore stay hidden in the row-by-row code.

The other weakness is what a failure looks like. In the giant-values test and the line-of-keys test, EXPECT_EQ compares std::string values, so if masking left the body alone, the output would contain a text of about 16 MiB. The repeated-objects test avoids this by writing EXPECT_TRUE around an == comparison, but then a failure says only that the value was false, with no hint of where the two texts part. Neither form helps whoever has to find the fault.

I solve both with one pair of helpers. SameText returns a testing::AssertionResult, which gtest already understands inside EXPECT_TRUE, and its failure message gives both sizes, the offset of the first difference and at most 60 characters of each text. ExpectMasked runs MaskRequestBody and MaskRequestBodyRowByRow on the same body, compares each with the same expected text and names the function in the failure. Comparing the two results only with each other would be weaker, because both could be wrong in the same way. The regex engine in maskingoracle is no alternative at this size, since it recurses per character and is meant only for short bodies.

The line of keys shows the difference. Its body repeats "city":"aaid": with no line break, and the expected text is ci..:hidden, which has 11 characters. Suppose a fault left one "aaid": behind, so that the result had 18 characters. The new message would give sizes 18 and 11 and a first difference at 11, followed by the two short texts. If the body came back unmasked instead, EXPECT_EQ would put all of it in the output today, while SameText would report a difference at 0 and quote 60 characters of the body. When masking is right, both forms simply pass.

The excerpt needs care at the edges. The search for the first difference stops at the end of the shorter text, so a text that is a prefix of the other gives an offset equal to the shorter size. The excerpt starts 20 characters before that offset, or at 0 when the offset is smaller than 20. The start therefore never exceeds either size, and substr cannot throw. Equal texts return success before any of this runs.

The existing bodies all begin with a masked key near the start, so they say little about a scan that has to cross a long stretch with nothing to hide. I add a body of phoneNoX and cityCode members, repeated past 16 MiB, with a single oaid member at the end. Those two keys begin like phoneNo and city but are different keys, so their lines must come back character for character. The oaid line has no comma, so its key and value give way to o...id:hidden, and the line feed and closing brace stay. This pins down both that near-miss keys are left alone and that the scan still finds a key at the very end.

The expected texts of the existing tests stay as they are, and the repeated-objects test still checks its masked unit against the regex reference before repeating it. The cost is a second masking run per giant body. MaskRequestBody promises linear time and constant stack use whatever the body holds, and it can hand work to the row-by-row function, so that function should probably scale the same way, and these tests now exercise that directly.

@@ -19,6 +19,25 @@
     return text;
 }
 
+// Whether text is the expected one. A mismatch is told by the sizes and a
+// short piece of each text around the first difference, not by 16 MiB of it.
+::testing::AssertionResult SameText(const std::string& text, const std::string& expected) {
+    if (text == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < text.size() && at < expected.size() && text[at] == expected[at]) ++at;
+    size_t from = at < 20 ? 0 : at - 20;
+    return ::testing::AssertionFailure()
+           << "sizes " << text.size() << " and " << expected.size() << ", first difference at "
+           << at << ": \"" << text.substr(from, 60) << "\" instead of \""
+           << expected.substr(from, 60) << "\"";
+}
+
+// Both ways of masking give the expected text.
+void ExpectMasked(const std::string& body, const std::string& expected) {
+    EXPECT_TRUE(SameText(MaskRequestBody(body), expected)) << "by MaskRequestBody";
+    EXPECT_TRUE(SameText(MaskRequestBodyRowByRow(body), expected)) << "by MaskRequestBodyRowByRow";
+}
+
 // One 16 MiB body holding each shape with a giant value: a line of commas, a
 // line without any, a list spanning many lines, and a long line-ended value.
 TEST(MaskingLargeBodies, SixteenMiBOfGiantValues) {
@@ -33,7 +52,7 @@
     std::string expected =
         "{\n\tdev...Id:hidden\n\tacc...T....:hidden\n\tci..:hidden\tph...NoList:hidden,\n"
         "\t\"net\":\t\"1\"\n}";
-    EXPECT_EQ(MaskRequestBody(body), expected);
+    ExpectMasked(body, expected);
 }
 
 // A 16 MiB run of whole card objects: the masked text is the masked object,
@@ -47,7 +66,7 @@
     ASSERT_NE(maskedUnit, unit);
 
     size_t times = kSixteenMiB / unit.size() + 1;
-    EXPECT_TRUE(MaskRequestBody(Repeat(unit, times)) == Repeat(maskedUnit, times));
+    ExpectMasked(Repeat(unit, times), Repeat(maskedUnit, times));
 }
 
 // A key on every position of a long line without a line break must not make
@@ -55,11 +74,20 @@
 // number of times.
 TEST(MaskingLargeBodies, SixteenMiBLineOfKeys) {
     std::string keys = Repeat("\"city\":\"aaid\":", kSixteenMiB / 14 + 1);
-    std::string masked = MaskRequestBody(keys);
-    EXPECT_EQ(masked, "ci..:hidden");
+    ExpectMasked(keys, "ci..:hidden");
     // Arrays that never close take the rest of the text, in one scan.
     std::string open = Repeat("\"deviceId\":[", kSixteenMiB / 12 + 1);
-    EXPECT_EQ(MaskRequestBody(open), "dev...Id:hidden");
+    ExpectMasked(open, "dev...Id:hidden");
+}
+
+// Members whose keys only begin like masked ones stay as they are, and the
+// one personal member after 16 MiB of them is still found.
+TEST(MaskingLargeBodies, SixteenMiBOfPlainMembersBeforeAKey) {
+    const std::string unit = "\t\"phoneNoX\":\t\"1\",\n\t\"cityCode\":\t\"2\",\n";
+    const std::string plain = "{\n" + Repeat(unit, kSixteenMiB / unit.size() + 1);
+    ASSERT_GE(plain.size(), kSixteenMiB);
+
+    ExpectMasked(plain + "\t\"oaid\":\t\"o\"\n}", plain + "\to...id:hidden\n}");
 }
 
 }  // namespace
